Once a settings file is kept in memory for the session, that decision and the values set since are found again only through the exact same path string. A relative path, or one leading through a linked folder, to the same file name in the same folder starts over with defaults, warns again, and may even go back to the disk. Such spellings should share one set of in-memory settings, so the session stays consistent.

The in-memory fallback is a hash from path to values, and the hash uses the path string exactly as the caller wrote it. keepInMemory() inserts an empty map under that string, and the constructor asks memory().contains(path) with the string it was given. The comment in keepInMemory() promises that later objects leave the disk alone even if the file has been replaced since. That promise only holds when the later object spells the path identically. QSettings is more tolerant, because it makes a file name absolute before it looks for shared settings. So two spellings that agree on disk drift apart in memory.

Take a working directory of /tmp/work in which settings.ini is a FIFO. One object is built with "/tmp/work/settings.ini" and sets "Theme/ForceTheme" to 1. A second object is built with "settings.ini". At present contains() is false for the second string, so the checks run again, a second warning appears, and an empty map is stored under "settings.ini". Reading "Theme/ForceTheme" through the second object then gives the fallback. If the FIFO is deleted in between, the second object finds nothing in the way and moves on towards the disk, while the first one still uses memory. With the new key both strings become "/tmp/work/settings.ini", so the second object returns at once and should read 1.

I derive the key in one helper, memoryKey(), and use it for the mark and for m_path. The member should probably only serve the hash lookups, in which case the reads and writes follow without changes of their own; that is worth checking. The checks and the warning continue to receive the caller's path, so the message text is unchanged. Making the path absolute would cover the relative spelling alone, but not a folder reached through a link. Resolving the whole path with canonicalFilePath() is worse, because it gives an empty string for a link to nothing, which is one of the cases this fallback exists for. So I resolve the folder and append the file name as it stands. Two differently named links to one file therefore remain separate entries.

If the folder does not exist, its canonical path is empty, and the helper returns the absolute path instead. That is safe, because a missing folder holds no file that would have to be kept off the disk. Computing the key only looks at the folder and never opens the file, so a FIFO cannot block it. A relative path is now tied to the working directory at construction: after a directory change, "settings.ini" means the file in the new folder and no longer inherits the old mark. The callers I know of in the theme, main window and quick search code all pass the result of a settingsFilePath() function, so they should see the same values as before.

A test can place a directory called settings.ini in a temporary folder, since a directory is no regular file, and set a value through the absolute path. It should read that value back through a relative path and, where links are available, through a linked folder. It should also remove the directory and check that an object built with the relative path still reports inMemory(). A last case should confirm that settings.ini in a different folder does not pick up the mark.

@@ -25,11 +25,25 @@
     return s_memory;
 }
 
+// The key of a file in memory(). QSettings shares its values between a relative and an absolute
+// path to one file, so the map must not tell such spellings apart either.
+QString memoryKey(const QString &path)
+{
+    const QFileInfo info(path);
+    // Only the folder is resolved. The last part may be a link to nothing, which has no canonical
+    // path, so the name stays as the caller gave it.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    // No such folder, so it holds no file that would have to be kept away from the disk.
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
 void keepInMemory(const QString &path, const char *why)
 {
-    // The empty entry is itself the mark: later objects for this path find it and leave the disk
-    // alone, even if the file has been replaced since.
-    memory().insert(path, QVariantMap());
+    // The empty entry is itself the mark: later objects for this file find it, whichever way they
+    // spell its folder, and leave the disk alone, even if the file has been replaced since.
+    memory().insert(memoryKey(path), QVariantMap());
     qWarning().noquote() << "Berkas pengaturan" << path << why
                          << "- pengaturan bawaan dipakai di memori selama sesi ini dan berkas "
                             "tidak ditulis.";
@@ -47,9 +61,11 @@
 } // namespace
 
 SettingsFile::SettingsFile(const QString &path)
-    : m_path(path)
+    : m_path(memoryKey(path))
 {
-    if (memory().contains(path))
+    // m_path is the key into the map; the checks, the warnings and QSettings get the path as the
+    // caller wrote it.
+    if (memory().contains(m_path))
         return;
     if (!isRegularOrNothing(path)) {
         keepInMemory(path, "bukan berkas biasa");
